FLOOR_DIV, FLOOR_MOD and POW come out as `floor` and `pow` calls even when the kernel's tensors hold integers. Those built-ins take and return floats, and the integer division inside `floor` has already rounded toward zero, so -7 and 3 could never give -3. Kernels built for 8-, 16- or 32-bit integer tensors, with a second tensor or an integer scalar as the other operand, should compute these three operations exactly in integers. A zero divisor should give 0, and a negative exponent the power rounded toward zero, with 0 for base 0. Float kernels and the text from `GetTwoInputCode` must stay unchanged.

`TwoInputTemplate` takes only the operation type, so it cannot tell a float operand from an integer one. For FLOOR_DIV it returns `$0 = floor($1 / $2);`, for FLOOR_MOD `$0 = $1 - floor($1 / $2) * $2;`, and for POW `$0 = pow($1, $2);`. All three are right for float vectors. None of them suits an `int4`, because `floor` and `pow` are floating-point built-ins in the kernel languages, and a float vector does not convert implicitly to an integer one.

The missing overload is only half of the problem. In `$1 / $2` with integer operands the division is an integer division, which rounds toward zero before `floor` sees the value. Casting the result back to integers would therefore make the kernel compile and still give wrong answers for operands of opposite sign.

Take -7 and 3. The present FLOOR_DIV text divides first and gets -2, and `floor` of -2 is -2, while the floored quotient is -3. The present FLOOR_MOD text then gives -7 - (-2 * 3) = -1, although the comment beside that case promises 2. So the integer form has to correct the truncated quotient.

Converting the operands to float, computing there and converting back looks shorter. However, a 32-bit float holds only 24 bits of mantissa, so large int32 values would lose their low bits, and at reduced precision the loss starts much earlier. `pow` is approximate as well, so an exact power could land just below an integer and be truncated to the wrong one. Integer statements avoid both problems.

I want the choice of form to stay inside `TwoInputTemplate`, next to the float text it replaces, so the template gets the operand type as an argument. `GetTwoInputCode` is public and its signature carries no tensor type, and the tests call it with its five arguments. It should keep that signature and always ask for the float text. An internal variant that also takes the type serves the factories, because they have the `OperationDef` at hand.

The integer statements work lane by lane on 32-bit locals, signed or unsigned according to the operand type. Each lane goes through `ucl::Convert`, the way the scalar constant is already converted. This brings 8- and 16-bit lanes to a common width. It also handles an unsigned scalar on a signed tensor, where `second_val` and the tensor's value would otherwise have different types. Each lane gets its own block, so the local names can repeat four times without clashing.

For the divisions I compute the truncated quotient and the rest `lhs - quotient * rhs`. I avoid `%`, because GLSL leaves it undefined when an operand is negative. When the rest is nonzero and its sign differs from the divisor's, the quotient drops by one and the rest gains the divisor. With -7 and 3 the quotient starts at -2 and the rest at -1, the signs differ, and the results are -3 and 2. With 7 and 3 they stay 2 and 1. Unsigned operands need no correction, so their text leaves that step out.

A zero divisor needs a decision, and it matters beyond bad input. Lanes past a tensor's channels are written as zero, so a second tensor with fewer than four channels in its last slice puts zero divisors into the padding lanes of ordinary kernels. Integer division by zero is undefined, unlike a float division, which only leaves Inf or NaN there. I guard the division so that both quotient and rest are 0 in that case. The correction then does nothing, because the rest is zero.

One signed case stays outside any definition: the smallest int32 divided by -1 has no int32 result. I leave it to the device's wrapping behaviour, because a special branch for it would cost every lane a comparison without giving a correct answer.

For POW I use repeated squaring, which needs at most one pass per bit of the exponent. For 3 to the power 5 the exponent's bits are 101, so the result goes from 1 to 3 on the first pass, is untouched on the second, and becomes 3 * 81 = 243 on the third. The current text for the same operands is a `pow` call on integer vectors. An exponent of 0 skips the loop and leaves 1, including for base 0.

A negative exponent must not enter that loop as it stands, because halving it is not the right walk over its bits. The true power is a reciprocal, and rounded toward zero it is nonzero only for bases 1 and -1. So any other base starts from 0, and the exponent is reduced to its lowest bit, which is all that the sign of a power of -1 depends on. This gives 0 for 2 to the -1, -1 for -1 to the -3 and 1 for -1 to the -2. Base 0 also yields 0. The exponent is never negated, so the smallest int32 causes no overflow there.

In `CreateElementwiseDesc` the source type alone is not enough to choose the form. A float scalar can accompany an integer tensor, and its `second_val` is then a float vector that an integer conversion would silently truncate. I therefore start from the definition's calculation type, which is always a float type, and switch to the source type only when the scalar is not a float. A float tensor with an integer scalar still gets the float text, because its source type is float. The HWC and per-channel constants start from float values, so they keep the float form too. The early return just before the scalar is built comes ahead of this choice and is unaffected.

The two factories with a second run-time tensor pass the first source's type. `CreateElementwiseWithBroadcast` needs no work of its own, since it takes its fragment from `CreateElementwiseDesc`. 64-bit integers and bool keep the general text, because 32-bit locals would cut the former and these operations mean little for the latter.

Tests should pin the generated text for an INT32 and a UINT32 definition: no `floor(` or `pow(` in any of the three operations, and no sign correction in the unsigned text. An unchanged `GetTwoInputCode` result for each of them guards the public contract. A kernel that actually runs should cover -7 and 3, 7 and -3, an exact -6 and 3, a zero divisor, and the powers above, with a three-channel tensor so that padding lanes take part. A float scalar on an integer tensor should still produce the float text.

@@ -5,7 +5,8 @@
  * return ElementwiseDescriptor fragments that read "in_value" and write "out_value", with
  * "second_val" holding a constant operand. The broadcast forms put those fragments between
  * per-source reads (GetReadBroadcastedValueCode) inside a whole kernel (GetKernelBodyCode). Every
- * shape passes CheckBroadcastable before any code is built.
+ * shape passes CheckBroadcastable before any code is built. Two-operand kernels over integer
+ * tensors take exact integer statements where the float text relies on floor or pow.
  */
 #include "sorvane/common/tasks/elementwise.h"
 
@@ -202,9 +203,85 @@
   }
 }
 
+bool IsSignedInteger(DataType type) {
+  return type == DataType::INT8 || type == DataType::INT16 ||
+         type == DataType::INT32;
+}
+
+// The integer types that a 32-bit local holds without loss. Bool and the 64-bit types are not
+// among them and keep the general templates.
+bool IsInteger(DataType type) {
+  return IsSignedInteger(type) || type == DataType::UINT8 ||
+         type == DataType::UINT16 || type == DataType::UINT32;
+}
+
+// One block per lane around `statements`, in which IType stands for the 32-bit integer type of
+// `type`'s signedness. The blocks keep the locals of the four lanes apart.
+std::string IntegerLanes(DataType type, const std::string& statements) {
+  const DataType lane_type =
+      IsSignedInteger(type) ? DataType::INT32 : DataType::UINT32;
+  return PerLane(ReplaceAllInOnePass(absl::StrCat("{\n", statements, "}"),
+                                     {{"IType", ToUclDataType(lane_type, 1)}}));
+}
+
+// Writes `result`, which is "quotient" or "rest" of the division rounded down. A zero divisor,
+// which the padding lanes of a second tensor also hold, gives 0 for both.
+std::string IntegerFloorDivision(DataType type, const std::string& result) {
+  std::string c =
+      "IType lhs = ucl::Convert<IType>($1.LANE);\n"
+      "IType rhs = ucl::Convert<IType>($2.LANE);\n"
+      "IType quotient = ucl::Init<IType>(0);\n"
+      "IType rest = ucl::Init<IType>(0);\n"
+      "if (rhs != ucl::Init<IType>(0)) {\n"
+      "quotient = lhs / rhs;\n"
+      "rest = lhs - quotient * rhs;\n"
+      "}\n";
+  // The division rounds toward zero. With -7 and 3 it leaves quotient -2 and rest -1, and the
+  // step below makes them -3 and 2. "%" is avoided: GLSL leaves it undefined for negative
+  // operands.
+  if (IsSignedInteger(type)) {
+    c += "if (rest != 0 && ((rest < 0) != (rhs < 0))) {\n"
+         "quotient = quotient - 1;\n"
+         "rest = rest + rhs;\n"
+         "}\n";
+  }
+  absl::StrAppend(&c, "$0.LANE = ", result, ";\n");
+  return IntegerLanes(type, c);
+}
+
+// Repeated squaring, one pass per bit of the exponent.
+std::string IntegerPower(DataType type) {
+  std::string c =
+      "IType base = ucl::Convert<IType>($1.LANE);\n"
+      "IType exponent = ucl::Convert<IType>($2.LANE);\n"
+      "IType power = ucl::Init<IType>(1);\n";
+  // A negative exponent gives the reciprocal rounded toward zero: 0 for every base but 1 and -1,
+  // whose powers depend only on whether the exponent is odd. Base 0 gives 0 as well.
+  if (IsSignedInteger(type)) {
+    c += "if (exponent < 0) {\n"
+         "if (base != 1 && base != -1) {\n"
+         "power = 0;\n"
+         "}\n"
+         "exponent = exponent & 1;\n"
+         "}\n";
+  }
+  c += "while (exponent != ucl::Init<IType>(0)) {\n"
+       "if ((exponent & ucl::Init<IType>(1)) != ucl::Init<IType>(0)) {\n"
+       "power = power * base;\n"
+       "}\n"
+       "base = base * base;\n"
+       "exponent = exponent / ucl::Init<IType>(2);\n"
+       "}\n"
+       "$0.LANE = power;\n";
+  return IntegerLanes(type, c);
+}
+
 // Comparisons come out as four per-lane ternaries that write 1 or 0 of the result's scalar_type.
-// The arithmetic ops are single vector statements.
-absl::StatusOr<std::string> TwoInputTemplate(OperationType op_type) {
+// The arithmetic ops are single vector statements, except that operands of an integer `type` get
+// per-lane blocks for FLOOR_DIV, FLOOR_MOD and POW.
+absl::StatusOr<std::string> TwoInputTemplate(OperationType op_type,
+                                             DataType type) {
+  const bool integers = IsInteger(type);
   if (const char* op = ComparisonOperator(op_type)) {
     // Not a conversion of the comparison: the kernel dialect's parser
     // would take its "<" or ">" for a bracket.
@@ -219,10 +296,12 @@
     case OperationType::DIV:
       return std::string("$0 = $1 / $2;");
     case OperationType::FLOOR_DIV:
+      if (integers) return IntegerFloorDivision(type, "quotient");
       return std::string("$0 = floor($1 / $2);");
     case OperationType::FLOOR_MOD:
       // The result takes the divisor's sign. For example, with $1 = -7 and $2 = 3: floor(-7/3) =
       // -3, and -7 - (-3 * 3) = 2.
+      if (integers) return IntegerFloorDivision(type, "rest");
       return std::string("$0 = $1 - floor($1 / $2) * $2;");
     case OperationType::MAXIMUM:
       return std::string("$0 = max($1, $2);");
@@ -231,6 +310,7 @@
     case OperationType::MUL:
       return std::string("$0 = $1 * $2;");
     case OperationType::POW:
+      if (integers) return IntegerPower(type);
       return std::string("$0 = pow($1, $2);");
     case OperationType::SQUARED_DIFF:
       return std::string("$0 = ($1 - $2) * ($1 - $2);");
@@ -240,6 +320,19 @@
       return absl::UnimplementedError(absl::StrCat(
           "No two-operand code for operation type ", ToString(op_type), "."));
   }
+}
+
+// GetTwoInputCode for operands of a known data type.
+absl::StatusOr<std::string> TypedTwoInputCode(DataType type,
+                                              OperationType op_type,
+                                              const std::string& result,
+                                              const std::string& first,
+                                              const std::string& second,
+                                              bool swap) {
+  ASSIGN_OR_RETURN(const std::string code, TwoInputTemplate(op_type, type));
+  return ReplaceAllInOnePass(code, {{"$0", result},
+                                    {"$1", swap ? second : first},
+                                    {"$2", swap ? first : second}});
 }
 
 // Only FLOAT32 and FLOAT16 count; every other data type, integers included, is treated as
@@ -347,10 +440,9 @@
                                             const std::string& first,
                                             const std::string& second,
                                             bool swap) {
-  ASSIGN_OR_RETURN(const std::string code, TwoInputTemplate(op_type));
-  return ReplaceAllInOnePass(code, {{"$0", result},
-                                    {"$1", swap ? second : first},
-                                    {"$2", swap ? first : second}});
+  // No tensor is known here, so the text is always the one for float operands.
+  return TypedTwoInputCode(DataType::FLOAT32, op_type, result, first, second,
+                           swap);
 }
 
 absl::StatusOr<ElementwiseDescriptor> CreateElementwiseDesc(
@@ -361,6 +453,9 @@
   // to the input's power.
   const bool swap = attr.runtime_tensor_is_second;
   const TensorDescriptor& src = definition.src_tensors[0];
+  // The type that picks the operation's statement. Only an integer scalar can make it an integer
+  // type: the other constants hold float values.
+  DataType operands = definition.GetDataType();
   const std::string name = ToString(op_type);
   ElementwiseDescriptor desc;
   // The HWC constant is checked with both batches forced to 1, so the output's batch never causes
@@ -428,15 +523,18 @@
       return desc;
     }
     RETURN_IF_ERROR(ScalarSecond(gpu_info, definition, *scalar, &desc));
+    // An integer scalar follows the tensor: integer statements on an integer source, float ones
+    // on a float source. A float scalar stays with the float statements on any source.
+    if (f == nullptr) operands = src.GetDataType();
   } else {
     // Without a constant the descriptor is returned empty: no code and no arguments.
     return desc;
   }
   // The operation's statement is appended after the code that declares second_val, so the operand
   // exists before it is used.
-  ASSIGN_OR_RETURN(const std::string op, GetTwoInputCode(op_type, "out_value",
-                                                         "in_value",
-                                                         "second_val", swap));
+  ASSIGN_OR_RETURN(const std::string op,
+                   TypedTwoInputCode(operands, op_type, "out_value", "in_value",
+                                     "second_val", swap));
   desc.code += op;
   return desc;
 }
@@ -526,8 +624,11 @@
       second_shape, output_shape,
       absl::StrCat(ToString(op_type), ": the second input")));
   ElementwiseDescriptor desc;
-  ASSIGN_OR_RETURN(desc.code, GetTwoInputCode(op_type, "out_value", "in_value",
-                                              "in2_value", false));
+  // The first source's type decides between the float and the integer statements.
+  ASSIGN_OR_RETURN(desc.code,
+                   TypedTwoInputCode(definition.src_tensors[0].GetDataType(),
+                                     op_type, "out_value", "in_value",
+                                     "in2_value", false));
   return CreateGpuOperation(definition, std::move(desc), second_shape,
                             output_shape);
 }
@@ -639,8 +740,9 @@
                    Read(second_input_shape, definition.src_tensors[1],
                         output_shape, "src1_tensor", "second_value"));
   ASSIGN_OR_RETURN(std::string code,
-                   GetTwoInputCode(op_type, "result", "first_value",
-                                   "second_value", false));
+                   TypedTwoInputCode(definition.src_tensors[0].GetDataType(),
+                                     op_type, "result", "first_value",
+                                     "second_value", false));
   // As in the one-constant broadcast, a comparison's scalar type must come from the destination
   // argument, not from the local `result`.
   code = ReplaceAllInOnePass(
